A file erase can treat one selected thing as two. Selecting a folder, one of its subfolders and a sibling whose name sorts between them, such as `docs`, `docs/sub` and `docs-old`, leaves the subfolder standing as a selection of its own although `docs` already covers it. A file listed twice outside the selected folders is also taken twice.

The job decides whether a file with several names may be overwritten by how many of its names are selected, so counting one twice can destroy content that is still in use elsewhere. Each selected file or folder should be counted and erased once, and progress should still account for every listed file.

The job reduces its selection in two steps before touching anything. `topmost()` is meant to keep only the folders that no other selected folder holds, and `outside()` is meant to keep the files that no kept folder reaches. What comes out goes into the journal, into `countNames()` and into the erase itself, so an entry that survives twice is counted twice and visited twice.

`topmost()` sorts the folders by bytes and compares each one only with `top.constLast()`. That assumes everything below a folder follows it directly in the sorted order, which is not true. The slash is byte 0x2F, and space, `-` and `.` all sort before it, so a sibling whose name continues with one of those lands between a folder and its children.

With `/d/docs`, `/d/docs/sub` and `/d/docs-old` selected, the sorted order is `/d/docs`, `/d/docs-old`, `/d/docs/sub`. The present loop takes the first, then takes `/d/docs-old` because it is not below `/d/docs`. It then compares `/d/docs/sub` with `/d/docs-old` alone, finds no relation and keeps it as a third root. The right answer is two roots, since the walk of `/d/docs` already goes through `sub`.

`outside()` has a simpler gap. It strips trailing slashes and drops files below a root, but never asks whether it has already appended the same path. The list `/d/a.txt`, `/d/a.txt` with no folders therefore gives two entries in `alone`, and so does `/d/a.txt` beside `/d/a.txt/`, because the slash is trimmed before the append.

The count is what makes this more than wasted work. `countNames()` exists so that a file with several hard links is overwritten only when no name outside the selection still reaches its content, and it is meant to be called for each selected item. Take a file with two names, one selected and one elsewhere. If the selected one is counted twice, the tally is probably two against two links. The job would then conclude that every name is selected and overwrite data the other name still needs. I have not checked whether `countNames()` recognises a path it has seen before, but the caller should not depend on that.

For the folders I considered a comparator that ranks the slash below every other byte, which would make the comparison with the last kept folder correct. It would also change the order in which unrelated roots are erased, for example `/d/a/x` against `/d/a-b/y`, and I see no reason to alter that. Comparing each folder with all the roots kept so far is enough. A parent is a strict prefix of its child and always sorts before it, so by the time a child is examined, its topmost holder is already in `top`. The cost is quadratic in the number of selected folders, and `outside()` already pays files times roots for the same test, so both can share one helper, `isBelowAny()`.

For repeats I want one function, `eachOnce()`, that trims the trailing slashes and keeps the first occurrence of each path in the order given. `topmost()` can start from it, which makes its own trimming loop and `std::unique` call unnecessary. The job applies it to the files before calling `outside()`. Keeping the order matters for the files, because they are erased in the order they were listed; sorting them just to find duplicates would change that. A set of the paths already seen keeps this cheap for long lists.

Progress has to follow. Each listed file is worth one unit, and `itemDone` counts up to `files.size()`. Once a repeat is no longer visited, its unit would never arrive and the bar could stop short, because the total is probably worked out from the list as the caller passed it. I therefore cap `itemDone` at the number of distinct files and count the repeats' units straight away, only when there are some. For `/d/a.txt` given twice, one unit counts immediately and the other when the file is done, which makes two as before. This also covers a repeated file inside a selected folder, which the walk meets only once. Any chunks the caller budgets for the repeat's passes are a separate matter that still has to be checked.

A selection without repeats or overlapping folders behaves exactly as it does today: the same roots in the same order, the same files in the same order, and no extra progress call. The journal gets the same reduced lists the erase works from, so a repeated file appears there once, and the form in which targets are handed over does not change.

A test should select `docs`, `docs-old` and `docs/sub`, with a file in `docs/sub` that has a second hard link outside the selection, and check that the outside name still reads its old content. A second case should list one such file twice with no folders and expect the same, with no problem reported for the repeat. A third should set a total for a repeated listing and check that the units counted include the repeat.

@@ -50,18 +50,38 @@
            (folder.endsWith('/') || path.at(folder.size()) == '/');
 }
 
+bool isBelowAny(const QByteArray &path, const QByteArrayList &folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QByteArray &f) { return isBelow(path, f); });
+}
+
+// The entries of `paths` without trailing slashes, each once, in the order
+// given: one selected twice must not count as two names of its file.
+QByteArrayList eachOnce(const QByteArrayList &paths)
+{
+    QByteArrayList once;
+    QSet<QByteArray> seen;
+    for (const QByteArray &entry : paths) {
+        const QByteArray path = withoutTrailingSlash(entry);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        once.append(path);
+    }
+    return once;
+}
+
 // The folders none of the others holds: a folder below a selected one is
-// erased by its walk.
+// erased by its walk. The folder that holds another sorts before it, but not
+// always right before it: "a-b" comes between "a" and "a/c".
 QByteArrayList topmost(const QByteArrayList &folders)
 {
-    QByteArrayList sorted;
-    for (const QByteArray &f : folders)
-        sorted.append(withoutTrailingSlash(f));
+    QByteArrayList sorted = eachOnce(folders);
     std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QByteArrayList top;
     for (const QByteArray &f : sorted)
-        if (top.isEmpty() || !isBelow(f, top.constLast()))
+        if (!isBelowAny(f, top))
             top.append(f);
     return top;
 }
@@ -229,17 +249,14 @@
         ctx.info(verifiedLine(ctx.bytesVerified));
 }
 
-// The files of `files` below none of the folders `roots`, listed on their
-// own.
+// The files of `files` (as eachOnce() gives them) below none of the folders
+// `roots`, listed on their own.
 QByteArrayList outside(const QByteArrayList &files, const QByteArrayList &roots)
 {
     QByteArrayList alone;
-    for (const QByteArray &file : files) {
-        const QByteArray path = withoutTrailingSlash(file);
-        if (std::none_of(roots.begin(), roots.end(),
-                         [&](const QByteArray &r) { return isBelow(path, r); }))
+    for (const QByteArray &path : files)
+        if (!isBelowAny(path, roots))
             alone.append(path);
-    }
     return alone;
 }
 
@@ -252,8 +269,9 @@
         TreeEraser eraser(
             ctx, passCountForMethod(method),
             QCoreApplication::translate("Jobs", "⚠️ Could not securely erase: %1"));
+        const QByteArrayList distinctFiles = eachOnce(files);
         const QByteArrayList roots = topmost(folders);
-        const QByteArrayList alone = outside(files, roots);
+        const QByteArrayList alone = outside(distinctFiles, roots);
         beginJournal(ctx, ErasureRecord::Kind::Files, ctx.verify, alone + roots);
         for (const QByteArray &path : alone)
             eraser.countNames(path, false);
@@ -261,8 +279,12 @@
             eraser.countNames(root, true);
 
         // Each entry the list showed counts one unit once it is done, beside
-        // the chunks of its passes.
-        const qint64 listed = files.size();
+        // the chunks of its passes. One the list showed again has nothing of
+        // its own left to do: its unit counts at once.
+        const qint64 listed = distinctFiles.size();
+        const qint64 repeated = files.size() - listed;
+        if (repeated > 0)
+            ctx.chunksProcessed(repeated);
         qint64 done = 0;
         eraser.itemDone = [&] {
             if (done < listed) {
